The parameter tables for command lines cover bad input only. A program that became too strict, for instance by refusing a one-frame run or a well-formed start time, would still satisfy every entry in them. The length of a run given in seconds is not compared with the frames played in the replay test either.

Please cover valid command lines too: the shortest frame count, a fraction of a second, a start time, an autoplay skill and the first level. Each should succeed and report the expected length. The 20-second replay runs should also be confirmed as 1200 frames long.

The opening comment says that the tables of parameters hold the bad inputs, each with the text the output has to contain. That pins the limits from one side. A refusal table passes just as well when the program refuses too much, so a limit that moves inwards by one goes unnoticed there. The comment above the `BadInput` cases spells out the upper limits, 60000000 frames and 1000000 seconds at 60 frames per second. I want something equally explicit for values that are allowed.

The second weakness is in the replay test. Its `hashOf` lambda checks the exit status and then returns `state_hash` directly from the parsed report. The hashes are only compared with one another. If a length in seconds were turned into 1199 frames instead of 1200, the repeated run would be short by the same frame, its hash would still match, and the two controls would most likely still differ. Nothing in the lambda would notice that.

I add a second parameterized suite, `GoodInput`, next to the refusals. The alternative is to give `BadRun` an expected status and let one test body handle both outcomes. I don't like that: a refusal is judged by its message, while an accepted run is judged by its report. One body would need a branch, and each row would carry a field that means nothing for it. A separate `GoodRun` with a name, the arguments and a frame count stays easy to read. It also keeps the naming lambda of the other suites, so a failing case shows up under its own name.

Status 0 alone is too weak, because a program could accept an option and then stop early. The new test therefore reads the report and checks `frames` against the row and `simulated_seconds` against that count divided by 60. The tolerance of 1e-6 leaves room for rounding in the time steps and is far smaller than one frame, which is about 0.0167 seconds. The status check is an `ASSERT_EQ`, since without a successful run there may be no report to parse, and the program's output is the more useful thing to print.

Two rows show what this gives. `--headless --frames 1` has to end with status 0, 1 frame and about 0.016667 simulated seconds. If the lower limit became 2 by mistake, a table of refusals would have no objection, while this row fails at the status. `--headless --seconds 0.5` has to give 30 frames and 0.5 seconds. If the fraction were cut off to 0, or the conversion lost a frame and gave 29, the run would fail either at the status or at the frame count.

The remaining rows each pair one option with `--frames 5`: a start time of `2026-01-01T00:00:00Z`, an autoplay skill of 0.5 and level 1. Five frames keep them cheap, and the question is only whether the option is accepted and leaves the length alone. I choose plain values on purpose. The very largest allowed lengths are no use here, because 60000000 frames would really have to be played. The exact ends of the skill range are probably 0 and 1, but I don't want to build a row on a guess.

In `hashOf` I keep the parsed report in a local named `played`, check that its `frames` equal 1200 and then return the hash as before. The check has to be an `EXPECT_EQ` for the reason the comment there already gives: an `ASSERT_` macro returns without a value, and the lambda returns a string. I print `name` with a failure, because the lambda serves several runs and the number alone would not say which one was short.

Two comments need attention. The opening one would be incomplete if it spoke only of bad inputs, so it gains a sentence about the valid command lines. The one above the `BadInput` cases gets a pointer to `GoodInput`, so that somebody who changes a limit there also looks at its valid side.

@@ -4,7 +4,8 @@
  * folder, so saved preferences don't leak between tests. Cases with damaged content edit a copy,
  * play it and then validate it: the two modes must give the same message but end with different
  * statuses, 2 for the run and 1 for --validate. Tables of parameters hold the bad inputs, each
- * with the text the output has to contain.
+ * with the text the output has to contain. One more table holds valid command lines, each with the
+ * number of frames the run has to last.
  */
 #include "RunSupport.h"
 
@@ -83,7 +84,8 @@
 // and 40000000 seconds would be 2400000000 frames, more than a 32-bit int holds. The two limits
 // agree: 60000000 frames at 60 per second are 1000000 seconds. In utc_start_date the form is right
 // but the day doesn't exist. record_unwritable uses script.json, a plain file, as if it were a
-// directory. The last argument of the macro turns each case's name into the test's name.
+// directory. The last argument of the macro turns each case's name into the test's name. GoodInput
+// below holds valid command lines; a limit that changes here may need a change there as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
     ::testing::Values(
@@ -124,6 +126,42 @@
         BadRun{"balance_headless", "--balance-report {dir}/b.html --headless", "runs its own games"}),
     [](const ::testing::TestParamInfo<BadRun>& info) { return std::string(info.param.name); });
 
+// One command line the program must accept. Without these, a program that refuses too much would
+// still pass all the cases of BadInput.
+struct GoodRun {
+    // Names the scratch directory and the generated test, so the rules for BadRun's name hold.
+    const char* name;
+    const char* arguments;
+    // How many frames the report must count.
+    int frames;
+};
+
+class GoodInput : public ::testing::TestWithParam<GoodRun> {};
+
+TEST_P(GoodInput, RunsForItsWholeLength)
+{
+    const GoodRun& good = GetParam();
+    const auto dir = ScratchDirectory(std::string("good-") + good.name);
+    const RunResult run = RunFlingKeep(std::string(good.arguments) + " --data-dir '" + (dir / "data").string() +
+                                       "' --report '" + (dir / "r.json").string() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const engine::Json report = engine::Json::parse(ReadFile(dir / "r.json"));
+    EXPECT_EQ(report["frames"], good.frames);
+    // The game runs at 60 frames per second; the tolerance is far smaller than one frame.
+    EXPECT_NEAR(report["simulated_seconds"].get<double>(), good.frames / 60.0, 1e-6);
+}
+
+// The first case is the smallest number of frames allowed. The last three are about their option
+// alone, so they play just a few frames.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodInput,
+    ::testing::Values(GoodRun{"frames_lowest", "--headless --frames 1", 1},
+                      GoodRun{"seconds_fraction", "--headless --seconds 0.5", 30},
+                      GoodRun{"utc_start", "--headless --frames 5 --utc-start 2026-01-01T00:00:00Z", 5},
+                      GoodRun{"skill", "--headless --frames 5 --autoplay-skill 0.5", 5},
+                      GoodRun{"level_first", "--headless --frames 5 --level 1", 5}),
+    [](const ::testing::TestParamInfo<GoodRun>& info) { return std::string(info.param.name); });
+
 // One damaged game scene and the message it must cause.
 struct BrokenContent {
     const char* name;
@@ -235,7 +273,11 @@
         // ASSERT_ macros return without a value, which a lambda returning a string can't do, so
         // this one is an EXPECT_.
         EXPECT_EQ(result.status, 0) << result.output;
-        return engine::Json::parse(ReadFile(report))["state_hash"].get<std::string>();
+        const engine::Json played = engine::Json::parse(ReadFile(report));
+        // 20 seconds at 60 frames per second. Equal hashes alone would not show that all the runs
+        // are too short by the same number of frames.
+        EXPECT_EQ(played["frames"], 1200) << name;
+        return played["state_hash"].get<std::string>();
     };
     // The reference run: each later call is compared with it, and the two controls change just one
     // thing, the seed or the script.
